A skin name such as `.\btn.png`, `images\..\btn.png` or `images\\btn.png` loads from the resource folder, but is reported as missing once the same skin ships as an archive. Packing a skin should not break its references. Names with `.` or `..` segments, or with leading or doubled separators, should find the archive entry they resolve to. Names that match an entry as written must keep finding that entry. Names that climb above the archive root or end in a folder must gain no new match. An entry found this way takes precedence over the later lookup by plain file path.

ReadSkinFile has two sources for a skin file, and they treat the same name differently. Without a configured archive it appends the name to GetResourcePath() and passes the result to ReadWholeFile, so the file system interprets the path. With an archive it calls ReadFromZip, where the name is only a string to compare with stored entry names. A skin author writes one name and expects both sources to understand it.

The archive side prepares the name with a single step: entryName.Replace turns each backslash into a forward slash. The result goes through ToCodePage and then to FindEntry, which looks for a stored name equal to it apart from the case of ASCII letters. Nothing interprets a "." or ".." segment, and nothing collapses a doubled separator. An archive normally stores plain names like "images/btn.png", so any other spelling of that path misses.

Take the name ".\btn.png" and an archive with the entry "btn.png". Today the replacement gives "./btn.png", FindEntry returns -1, and ReadFromZip returns kNotInZip. With a loose skin, the path is the resource folder followed by ".\btn.png", which Windows opens as btn.png in that folder. The platform layer elsewhere probably does the same, because it maps the path and leaves the rest to the file system.

The name "images\..\btn.png" behaves the same way. Today the archive is asked for "images/../btn.png" and has no such entry. After the change the segment "images" is pushed, ".." removes it, "btn.png" is pushed, and the second lookup asks for "btn.png". Likewise "images\\btn.png" with two separators currently becomes "images//btn.png", and it will resolve to "images/btn.png".

I want the resolution to live beside the archive lookup, not in ReadSkinFile before the two sources part. The folder branch already gets correct treatment from the file system, and rewriting its path would risk changing results that are right today. On that branch a ".." may also legitimately lead out of the resource folder, which a purely textual resolver with the archive's rules would refuse. Only the archive lacks a file system, so only the archive needs this step.

CDuiString::Replace is the obvious tool to extend, for example by replacing "//" with "/" and "/./" with "/". That does not hold up. Replacing "/./" does not touch a leading "./", the ".." segment needs to know which segment precedes it, and repeated runs need repeated passes. Splitting the name into segments and keeping them in a vector handles these cases in one loop, so ResolveEntryName does that and joins the remaining segments with single slashes.

The order of the two lookups matters for compatibility. An archive tool can store names with a leading "./", and a skin that asks for ".\btn.png" finds such an entry today. If I resolved first and looked up only the result, that skin would break. So FindSkinEntry tries the name exactly as it is tried now, and uses the resolved name only when the first lookup fails. Every name that has a match today therefore keeps that same match, including its size and the status that follows from it.

A name can also climb above the root. For "..\btn.png" the segment list is empty when ".." arrives, and an archive has nothing above its root. Ignoring the ".." would make the name match "btn.png", which is a different file from the one the folder lookup would open. ResolveEntryName returns an empty string instead, ToCodePage turns that into an empty string as well, and FindStoredName answers -1. The status stays kNotInZip.

The end of the name needs care too. Both "btn.png\" and "btn.png\." refer to something inside a folder called btn.png, not to the file. If the resolver simply skipped separators and dots, these names would start to match the file. The endsInFile flag covers this: an ordinary segment sets it, while a separator, "." or ".." clears it. A name that does not finish with an ordinary segment resolves to the empty string and gains no match.

The conversion limit stays as it is. ToCodePage is still called with MAX_PATH, so a name that needs more than 259 bytes in UTF-8 does not convert and counts as missing. Because each attempt converts its own spelling, a name that is too long as written can still be found if its resolved form is short enough. That follows naturally from keeping the conversion and the FindEntry call together in FindStoredName.

The extra cost falls on misses alone. A name that matches as written returns before any resolving. For an ordinary name that is really absent, such as "images\none.png", the resolved text equals the text already tried, and FindSkinEntry returns -1 without going through the directory again. A second search happens only when the two spellings differ, and that is exactly the case that fails today.

The rest of ReadFromZip can stay untouched, since it works from the index and the size. The size passed on is the one belonging to the entry that was found, so the checks for kEmpty and kTooLarge apply equally to a resolved name. This matters for markup, which is read with kMaxMarkupFileSize: an oversized markup entry reached through ".\main.xml" gets kTooLarge just as it does through "main.xml".

There is one effect that a caller of LoadSkinData can notice. When ReadSkinFile finds nothing there, the name is then tried as a file path by itself. Today ".\btn.png" misses the archive, so a btn.png in the current directory can be returned instead. Once the archive lookup succeeds, the packed entry is returned and the later step does not run for that name. This is the documented order of the lookups, and I want a comment at that call so the precedence is clear.

Tests should run the same names against a folder and an archive with the same contents: a leading ".\", a "images\..\" detour, a doubled separator and a leading separator, each expecting the same byte count. Further archive cases should pin kNotInZip for "..\btn.png", "btn.png\" and "btn.png\.". One archive should hold both "./btn.png" and "btn.png" with different sizes, to prove that the spelling as written wins. Finally, a LoadSkinData case with a different btn.png in the current directory should show that the archive entry is returned.

@@ -1,7 +1,9 @@
 /*
  * Reads skin bytes into SkinData blocks that end in one extra zero byte, from loose files, the
  * skin archive or module resources. ReadSkinFile uses the archive when CSkinSettings names one and
- * otherwise the resource folder. ReadFromZip takes the kept-open archive, or through ZipForLookup
+ * otherwise the resource folder. The file system resolves "." and ".." segments and extra
+ * separators in a folder path; for the archive, which only compares stored names, ResolveEntryName
+ * does the same. ReadFromZip takes the kept-open archive, or through ZipForLookup
  * opens one just for that call. LoadSkinData chains the lookups and hands the block to the caller
  * as a raw new[] pointer for FreeSkinData. OpenSkinZip reads or wraps the archive bytes and
  * converts the password first.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ui/core/dui_string.h"
@@ -48,6 +51,45 @@
   out.bytes[size] = 0;
   out.size = size;
   return true;
+}
+
+// Skin names may use either separator.
+bool IsSeparator(TCHAR ch) { return ch == L'\\' || ch == L'/'; }
+
+// Resolves a skin name to the plain form archive entries are stored under: segments joined by
+// single slashes, "." dropped and ".." taking back the segment before it. For example,
+// "skin\.\images\..\main.xml" gives "skin/main.xml". Empty when the name climbs above the archive
+// root or does not end in a file name.
+std::wstring ResolveEntryName(LPCTSTR name) {
+  std::vector<std::wstring> segments;
+  bool endsInFile = false;
+  const TCHAR* p = name;
+  while (*p != 0) {
+    if (IsSeparator(*p)) {
+      // Leading and doubled separators add no segment; a trailing one makes the name a folder.
+      endsInFile = false;
+      ++p;
+      continue;
+    }
+    const TCHAR* start = p;
+    while (*p != 0 && !IsSeparator(*p)) ++p;
+    const std::wstring segment(start, p);
+    endsInFile = segment != L"." && segment != L"..";
+    if (endsInFile) {
+      segments.push_back(segment);
+    } else if (segment == L"..") {
+      // Nothing lies above the archive root, so such a name has no entry.
+      if (segments.empty()) return std::wstring();
+      segments.pop_back();
+    }
+  }
+  if (!endsInFile) return std::wstring();
+  std::wstring resolved;
+  for (const std::wstring& segment : segments) {
+    if (!resolved.empty()) resolved += L'/';
+    resolved += segment;
+  }
+  return resolved;
 }
 
 // The open skin archive for one lookup: the cached one, or one opened for this call alone.
@@ -72,16 +114,32 @@
   HZIP m_zip = nullptr;
 };
 
+// Index of the entry stored under exactly this name (ASCII case aside); -1 when there is none.
+int FindStoredName(HZIP zip, LPCTSTR entryName, size_t* size) {
+  // Names longer than 259 bytes in UTF-8 do not convert and are not found.
+  const std::string utf8 = ToCodePage(entryName, CP_UTF8, MAX_PATH);
+  return utf8.empty() ? -1 : zip->FindEntry(utf8.c_str(), size);
+}
+
+// Index of the entry a skin name stands for; -1 when there is none.
+int FindSkinEntry(HZIP zip, LPCTSTR name, size_t* size) {
+  CDuiString entryName(name);
+  // Archive entry names use forward slashes, so "skin\main.xml" is looked up as "skin/main.xml".
+  entryName.Replace(L"\\", L"/");
+  // The name as written goes first: an archive may store names such as "./main.xml" literally.
+  const int index = FindStoredName(zip, entryName, size);
+  if (index >= 0) return index;
+  const std::wstring resolved = ResolveEntryName(name);
+  // An ordinary name resolves to itself and need not be searched for twice.
+  if (resolved == entryName.GetData()) return -1;
+  return FindStoredName(zip, resolved.c_str(), size);
+}
+
 SkinReadStatus ReadFromZip(LPCTSTR name, DWORD maxSize, SkinData& out) {
   ZipForLookup zip;
   if (zip.get() == nullptr) return SkinReadStatus::kOpenZipFailed;
-  CDuiString entryName(name);
-  // Archive entry names use forward slashes, so "skin\main.xml" is looked up as "skin/main.xml".
-  entryName.Replace(L"\\", L"/");
-  // Names longer than 259 bytes in UTF-8 do not convert and are not found.
-  const std::string utf8 = ToCodePage(entryName, CP_UTF8, MAX_PATH);
   size_t size = 0;
-  const int index = utf8.empty() ? -1 : zip.get()->FindEntry(utf8.c_str(), &size);
+  const int index = FindSkinEntry(zip.get(), name, &size);
   if (index < 0) return SkinReadStatus::kNotInZip;
   if (size == 0) return SkinReadStatus::kEmpty;
   // For example, maxSize kMaxMarkupFileSize and a 5 MB entry give kTooLarge; with maxSize 0 only
@@ -132,6 +190,8 @@
   if (CSkinSettings::GetResourceZip().IsEmpty()) {
     return ReadWholeFile(CSkinSettings::GetResourcePath() + name, maxSize, out);
   }
+  // The archive has no file system behind it, so ReadFromZip resolves "." and ".." segments
+  // itself; a name inside the resource folder then finds the same file once the skin is packed.
   return ReadFromZip(name, maxSize, out);
 }
 
@@ -161,6 +221,8 @@
   if (type != nullptr) {
     ReadModuleResource(module, name, type, found);
   } else if (!name.IsId() && name.m_lpstr != nullptr) {
+    // A name like ".\btn.png" is resolved inside the archive here, so a packed entry wins over a
+    // file of that name in the current directory.
     ReadSkinFile(name.m_lpstr, 0, found);
   }
   // Every reader leaves size 0 on failure, so this fallback runs after any failed string lookup, a
